Several snapping tests check only whether snapToNearest reports a hit and ignore the point it hands back. A search that returns false but still overwrites the caller's target would pass most of the miss cases. The grid hit during a shape drag and the hit on a selected line would pass with any point at all. Callers rely on a miss leaving the target alone, so please tighten the tests for intersections, the grid, extra snap points, left-out shapes and text: each miss should confirm an untouched target, and each hit the exact point.

snapToNearest has two results: the boolean it returns and the point it writes through the target reference. Its declaration promises that on success target is set, and that otherwise target is left as it was. Several of these tests look at the boolean and drop the second half of that promise. They would therefore accept a search that gives the right yes or no together with a wrong point.

The grid test shows the weakness on a hit. While FIsShapeDragging is true, the search at pixel (101.5, 100) is expected to succeed, and the test ends there. If the search returned true with (11, 10) instead of the node (10, 10), the present lines would still pass. Adding only a comparison with (10, 10) would not be enough, because the earlier hit outside a drag has already put (10, 10) into the same variable. A search that returned true without writing anything would slip through on that leftover value. I need to set target back to (-1, -1) before the drag searches. The miss at (103, 100) must then leave (-1, -1) in place, and the hit at (101.5, 100) must replace it with (10, 10).

The test for selected shapes and holes has the same fault twice. The selected line runs from (10, 10) to (30, 10), and the search at (101, 100) with skipSelected off is only asked for true. The next call then overwrites target, so a result of (30, 10) would go unnoticed today. With a comparison against line->StartPt() directly after the call, (30, 10) fails and (10, 10) passes. At the end, the search that skips holes runs while target still holds the hole's start point. If it wrongly wrote (50, 50) and returned false, even a later look at target would show no change. Resetting target to (-1, -1) before that call makes such a write visible.

The remaining places concern misses. The intersection loop already starts each case with (-1, -1) but compares the point only when the case is caught, so the three cases that must not be caught say nothing about target. The extra snap point test is the most interesting one: a point at (10, 10) lies within reach of pixel (101, 100), but no shape has been examined yet. A search that noted the point early and then reported failure would be a believable mistake, and only a check on target can expose it. The text test has two misses at (100, 100), one before FTextRadius is set and one after, and neither looks at the point.

I use (-1, -1) as the starting value because the file already does so in the intersection and grid tests, and no expected snap point in these tests has that value. A default-constructed TPointF is (0, 0), which is a weaker marker: a search that cleared target on failure would leave exactly that value, and the check would pass. I considered a fixture helper that runs a search and verifies a miss. It would hide which options each call passes, though, and the left-out shapes test calls snapToNearest directly with different switches. Plain comparisons keep each expectation beside its call.

Where a hit is followed by a look at its point, I turn EXPECT_TRUE into ASSERT_TRUE in the grid and left-out shapes tests. If the search fails there, the point means nothing, and a second failure about target would only distract. This matches the way other hits in these tests are already written. The misses stay EXPECT_FALSE, because checking target after an unexpected hit still gives useful information.

In the intersection loop I choose the expected point from c.caught and compare once for every case, with the intersection's coordinates in the message. For the case at (51.001, 50), the present lines check only that the search returns false. The new lines also require (-1, -1) afterwards. For the case at (51, 50), the expected point remains the intersection itself.

None of this asks anything new of the search, since every added expectation follows from the declared contract or from a point the tests already set up. No tolerance, pointer position or shape changes, so the boundaries these tests pin down stay where they are.

@@ -62,9 +62,9 @@
     addIntersection(c.isec, a, b);
     TPointF target{-1.0f, -1.0f};
     EXPECT_EQ(snap({500.0f, 500.0f}, target), c.caught) << c.isec.X << "," << c.isec.Y;
-    if (c.caught) {
-      EXPECT_EQ(target, c.isec);
-    }
+    // A miss leaves the target as it was.
+    const TPointF expected = c.caught ? c.isec : TPointF{-1.0f, -1.0f};
+    EXPECT_EQ(target, expected) << c.isec.X << "," << c.isec.Y;
   }
 }
 
@@ -80,8 +80,12 @@
   EXPECT_EQ(target, (TPointF{10.0f, 10.0f}));
   // During a shape drag the grid catches within a third of the tolerance only.
   editor.pointer().FIsShapeDragging = true;
+  // The target still holds the node found above, so it is set back first.
+  target = {-1.0f, -1.0f};
   EXPECT_FALSE(snap({103.0f, 100.0f}, target, 5.0f));
-  EXPECT_TRUE(snap({101.5f, 100.0f}, target, 5.0f));
+  EXPECT_EQ(target, (TPointF{-1.0f, -1.0f}));
+  ASSERT_TRUE(snap({101.5f, 100.0f}, target, 5.0f));
+  EXPECT_EQ(target, (TPointF{10.0f, 10.0f}));
 }
 
 TEST_F(SnapTest, EqualDistanceGoesToTheEarlierShape) {
@@ -94,8 +98,10 @@
 
 TEST_F(SnapTest, ExtraSnapPointsNeedAnExaminedShape) {
   editor.snap().FSnapPoints = {{10.0f, 10.0f}};
-  TPointF target;
+  TPointF target{-1.0f, -1.0f};
   EXPECT_FALSE(snap({101.0f, 100.0f}, target));
+  // The point is within reach, yet nothing of it may show in the target.
+  EXPECT_EQ(target, (TPointF{-1.0f, -1.0f}));
   addLine({90.0f, 90.0f}, {95.0f, 90.0f});
   ASSERT_TRUE(snap({101.0f, 100.0f}, target));
   EXPECT_EQ(target, (TPointF{10.0f, 10.0f}));
@@ -104,13 +110,18 @@
 TEST_F(SnapTest, SelectedShapesAndHolesCanBeLeftOut) {
   TQN_Path *line = addLine({10.0f, 10.0f}, {30.0f, 10.0f});
   TQN_Path *hole = addHole({50.0f, 50.0f});
-  TPointF target;
+  TPointF target{-1.0f, -1.0f};
   line->SetSelected(true);
   EXPECT_FALSE(snapToNearest(editor, 101.0f, 100.0f, 5.0f, doc(), true, target, false));
-  EXPECT_TRUE(snapToNearest(editor, 101.0f, 100.0f, 5.0f, doc(), false, target, false));
-  EXPECT_TRUE(snapToNearest(editor, 501.0f, 500.0f, 5.0f, doc(), false, target, false));
+  EXPECT_EQ(target, (TPointF{-1.0f, -1.0f}));
+  ASSERT_TRUE(snapToNearest(editor, 101.0f, 100.0f, 5.0f, doc(), false, target, false));
+  EXPECT_EQ(target, line->StartPt());
+  ASSERT_TRUE(snapToNearest(editor, 501.0f, 500.0f, 5.0f, doc(), false, target, false));
   EXPECT_EQ(target, hole->StartPt());
+  // Set back, so that a hole written to the target by the miss would show.
+  target = {-1.0f, -1.0f};
   EXPECT_FALSE(snapToNearest(editor, 501.0f, 500.0f, 5.0f, doc(), false, target, true));
+  EXPECT_EQ(target, (TPointF{-1.0f, -1.0f}));
 }
 
 TEST_F(SnapTest, TextOffersOnlyItsArchPoint) {
@@ -118,10 +129,12 @@
   label->FShapeType = TShapeKind::Text;
   label->setStartPt({10.0f, 10.0f});
   TQN_Path *text = editor.doc().add(std::move(label), 0);
-  TPointF target;
+  TPointF target{-1.0f, -1.0f};
   EXPECT_FALSE(snap({100.0f, 100.0f}, target));
+  EXPECT_EQ(target, (TPointF{-1.0f, -1.0f}));
   text->FTextRadius = -20.0f;
   EXPECT_FALSE(snap({100.0f, 100.0f}, target));
+  EXPECT_EQ(target, (TPointF{-1.0f, -1.0f}));
   ASSERT_TRUE(snap({301.0f, 100.0f}, target));
   EXPECT_EQ(target, (TPointF{30.0f, 10.0f}));
 }
